Several cases for the default compaction span claim to show that the selection stops once half the budget is reached. Their expected span, however, ends just before the newest candidate, which is always left out, so a selection that ignored the target would pass them too. Make these cases fail when the selection runs past the target: the large first entry, budget 0, the log with gaps, and the hand-built plan. Also pin the exact stopping point, both at half the budget and one token short. Otherwise a regression could summarise far more history than intended.

The default selection is described as oldest first, about half the budget, and never the newest compactable entry. That gives two separate reasons for a span to end: the running total reaches the target, or only the newest candidate is left. A test of the first reason is only useful if the second would give a different answer. In four places here both reasons give the same answer, so the test cannot tell which rule produced it.

The clearest example is the case "takes a second entry after a large first", with budget 1000 and estimates 900, 50, 10. The target is 500, the first entry meets it, a second is still added, and the expected result is seqs 0 to 1 with 950 tokens. A walk with no stopping rule also takes 900 and 50, then leaves out the final 10 as the newest. It returns the same 950. With estimates 900, 50, 20, 10 the correct answer is still 0 to 1 with 950, while the walk without a stop returns 0 to 2 with 970 and fails the comparison.

The budget 0 case has the same flaw. With 0, 0, 5, 5 it does show that empty entries alone do not satisfy the target, but the span must end at seq 2 anyway because seq 3 is the newest. With one more 5 at the end, the expected span stays 0 to 2 with 5 tokens, and a walk that overruns gives 0 to 3 with 10. The log with gaps has a target of 300, reached at seq 2, yet the only later compactable entry is the newest one at seq 5. In the hand-built plan, seqs 4, 5 and 6 are the candidates, so leaving out seq 6 already forces the expected 4 to 5.

The remedy is the same everywhere: at least one more candidate has to stand between the expected end and the newest one. I prefer this to changing the expected spans, because those values are right and it is the inputs that are too short. It also keeps each case about the rule it names. The short inputs for "two entries: only the older" and "target never reached: all but the newest" should stay as they are, since leaving out the newest entry is exactly what they check.

The table is also loose about where the stop falls. With 100, 300, 200, 50, 10 the total goes from 400 straight to 600, so any target from 401 to 600 gives the expected span. I want two cases close to 500. Estimates 100, 400, 50, 10 reach exactly 500 at seq 1 and must stop there. Estimates 100, 399, 50, 20, 10 stand at 499 after seq 1, so the walk must take the 50 as well and end at seq 2 with 549. Together they catch both a strict comparison with the target and a target that is off by one token.

For the log with gaps and the hand-built plan, adding a candidate is only convincing if that entry really can be taken. I therefore pair each with a larger budget. With budget 602 the target for the log with gaps is 301, so 300 is not enough and the span runs to seq 5 with 350 tokens, with the skill at seq 3 inside the range but uncounted. For the plan, budget 60 gives a target of 30, which needs seqs 4, 5 and 6. If the extra entry were refused for some other reason, these checks would reveal it.

The hand-built plan needs some care, because its entries refer to the log by seq. A new newest candidate at seq 7 only counts if the log holds that seq, so the log has to grow from seven messages to eight. Otherwise the entry would be in the same position as seq 99, which is there precisely because it is not in the log. The entries vector is moved into the plan, so for the second budget I copy the finished plan and set its budget.

Some comments have to change along with the inputs, because they name the newest entry by seq: it becomes 7 in both the log with gaps and the hand-built plan. The table also deserves a short remark on why two entries follow the expected end, so that nobody trims them as redundant later. These expectations follow from the rules that the existing cases state, so I expect the selection code itself to need no change.

@@ -92,10 +92,15 @@
       {"a single entry", 1000, {100}, std::nullopt},
       {"nothing but empty entries", 1000, {0, 0, 0}, std::nullopt},
       {"two entries: only the older", 1000, {500, 700}, span(0, 0, 500)},
+      // Where the target ends the span, two entries follow the expected end. With only one, it would
+      // be the newest entry, which is left out anyway, and a walk that ignored the target would give
+      // the same span.
       {"stops once half the budget is reached", 1000, {100, 300, 200, 50, 10}, span(0, 2, 600)},
-      {"takes a second entry after a large first", 1000, {900, 50, 10}, span(0, 1, 950)},
+      {"stops at exactly half the budget", 1000, {100, 400, 50, 10}, span(0, 1, 500)},
+      {"goes on when one token short of half", 1000, {100, 399, 50, 20, 10}, span(0, 2, 549)},
+      {"takes a second entry after a large first", 1000, {900, 50, 20, 10}, span(0, 1, 950)},
       {"target never reached: all but the newest", 10000, {100, 200, 300}, span(0, 1, 300)},
-      {"budget 0 still needs one token", 0, {0, 0, 5, 5}, span(0, 2, 5)},
+      {"budget 0 still needs one token", 0, {0, 0, 5, 5, 5}, span(0, 2, 5)},
       {"budget 1 stops after two pairs", 1, {5, 5, 5, 5}, span(0, 1, 10)},
       {"total saturates", std::numeric_limits<std::uint64_t>::max(), {kMax32, 10, 1}, span(0, 1, kMax32)},
   };
@@ -111,9 +116,16 @@
   EXPECT_EQ(target_for(from_three, 1000), span(3, 3, 500));
 
   // The target is 300. Seq 0 (100) and seq 2 (200) reach it, so the range ends at seq 2 rather
-  // than at index 2; the skill at 3 and the newest entry at 5 stay out.
-  const Log with_gaps = {entry(0, user(100)), entry(2, user(200)), entry(3, skill(999)), entry(5, user(50))};
+  // than at index 2. The skill at 3 and the newest entry at 7 stay out in any case; seq 5 stays out
+  // only because the target is already reached.
+  const Log with_gaps = {
+      entry(0, user(100)), entry(2, user(200)), entry(3, skill(999)), entry(5, user(50)), entry(7, user(50)),
+  };
   EXPECT_EQ(target_for(with_gaps, 600), span(0, 2, 300));
+
+  // A target of 301 is one token more than seqs 0 and 2 hold, so seq 5 is taken as well. The skill
+  // then lies inside the range without being counted.
+  EXPECT_EQ(target_for(with_gaps, 602), span(0, 5, 350));
 }
 
 TEST(CompactionSpan, SummarisedEntriesAreSkippedAndUncountedEntriesLieInside) {
@@ -151,7 +163,7 @@
 }
 
 TEST(CompactionSpan, OnlyIncludedLogEntriesAreCandidates) {
-  const Log log = user_log({10, 10, 10, 10, 10, 10, 10});
+  const Log log = user_log({10, 10, 10, 10, 10, 10, 10, 10});
   const auto from_log = [](std::uint64_t seq) { return ContextSource{source::LogEntry{Seq{seq}}}; };
   const ContextBlock block{Role::User, {content::Text{"x"}}};
   // Each label says why the entry is or isn't a candidate. Seq 3 is absent from the plan
@@ -165,13 +177,19 @@
       {from_log(99), 10, disposition::Included{block}, "not in the log"},
       {from_log(4), 10, disposition::Included{block}, "candidate"},
       {from_log(5), 10, disposition::Included{block}, "candidate"},
-      {from_log(6), 10, disposition::Included{block}, "newest candidate"},
+      {from_log(6), 10, disposition::Included{block}, "candidate"},
+      {from_log(7), 10, disposition::Included{block}, "newest candidate"},
   };
   // The remaining arguments are passed as {} because only the budget and the entries matter here.
   const ContextPlan plan = ContextPlan::make(TokenBudget{10}, std::move(entries), {}, {}, {});
-  // Budget 10 gives a target of 5. Seq 4 alone meets it, the span still adds seq 5, and seq 6 is
-  // left out as the newest candidate: 10 + 10 = 20.
+  // Budget 10 gives a target of 5. Seq 4 alone meets it and the span still adds seq 5: 10 + 10 = 20.
+  // Seq 6 stays out because the target is reached, seq 7 because it is the newest candidate.
   EXPECT_EQ(default_compaction_target(log, plan), span(4, 5, 20));
+
+  // With the same entries, budget 60 gives a target of 30, which needs seq 6 too.
+  ContextPlan wider = plan;
+  wider.budget = TokenBudget{60};
+  EXPECT_EQ(default_compaction_target(log, wider), span(4, 6, 30));
 }
 
 TEST(CompactionSpan, StaticPolicyUsesTheDefaultSelection) {
